CutLongWords cuts long words into more pieces than its two limits need. The cut in two looks only at the blob limit, and a word over only the join work limit is cut somewhere in its middle half, so the pieces often have to be cut again. Every extra piece is an extra word in the result where the page has none. A word that two pieces within both limits can hold should become exactly two. A longer word should be cut where that adds no piece beyond the fewest possible, whenever its middle half has such a place. Cut positions may move.

CutPoints decides where a long word is cut. It accepts blobs[lo, hi) when there are at most `most` of them and JoinWork is at most kMostJoinWork; otherwise it picks one cut and recurses into both sides. The acceptance test looks at both limits, but the choice of the cut does not, and that mismatch is the problem.

When n is over `most` but no more than twice it, the cut is taken from the range that leaves both sides within the blob limit. Nothing there asks whether the sides are also within the work limit. In every other case, including a word that is over the work limit only, the cut is simply the widest gap in the middle half. So the first cut can leave a side that fails the very next test, although another cut would have let both sides pass.

With gaps of equal width this is easy to follow, because WidestGap keeps the first of equal gaps and so cuts at the start of its range. Take 480 blobs of one outline each, with equal gaps and the default limits of 512 blobs and 1LL << 24 (16,777,216) outlines. JoinWork gives 110,534,400, so the word is cut at n / 4 into 120 and 360. The 360 blobs come to 46,569,600 and are cut into 90 and 270. The 270 blobs come to 19,593,900 and are cut into 67 and 203.

The result is four pieces of 120, 90, 67 and 203 blobs. Yet for blobs of one outline each the largest run within the work limit is 256 blobs, with 16,689,152, while 257 blobs come to 16,886,442. Two pieces of up to 256 can hold 480 blobs, so two of the three cuts are needless. Each piece becomes a word of its own, so a needless cut probably shows up as a break in the text that the page does not have.

What I need is to know, for each possible cut, how many pieces the two sides will take at least. Both limits have a property that makes this cheap: if a run of blobs is within them, any shorter run inside it is too. The blob count only falls, JoinWork falls with n and with the outlines, and it is 0 from kLongestUndividedWord down. Filling pieces greedily from one end therefore gives the fewest pieces for every prefix, and filling them from the other end gives the fewest for every suffix.

I put both limits into PieceLimits with a single Hold test, so that the acceptance check and the choice of a cut cannot disagree. FewestPiecesUpTo and FewestPiecesFrom each make one pass over the blobs. A single blob always holds, since its join work is 0 and CutLongWords raises its limit to at least 1, so starting a new piece at the blob that did not fit is always safe.

These passes call Hold once per blob, and OutlinesOf adds up the whole run on every call. Used that way it would make each pass quadratic in the size of a piece, which is unwelcome for a raw line with a huge number of blobs. I therefore replace it with OutlineSums, the running sums over the word, and JoinWork takes the difference of two of them. The value it computes is the same, including the rule that a blob with no outlines counts as one.

A cut adds no piece when the fewest for the prefix plus the fewest for the suffix equals the fewest for the whole run. If that total is 2, I let WidestGap look at every such cut in the word. Both sides then hold by construction and the recursion ends there. When the work limit does not matter, this is the same range from n - most to most that the blob limit gives today, so those words are cut as before.

If more than two pieces are needed, I stay with the middle half, because the header promises that and because it keeps the recursion shallow, but only cuts that add no piece are considered at first. Suitable cuts need not be contiguous, so a plain from and to cannot describe them. That is why WidestGap gets a predicate, and why it now returns -1 when no blob satisfies it.

The middle half may contain no such cut. That happens only when the whole middle half fits inside one piece while the ends are heavy with outlines. Then I fall back to the widest gap anywhere in the middle half, as today, and may end up with a piece more than the minimum. Searching the whole word instead would save that piece, but it would break the documented rule for a rare shape of word, so the comment on CutPoints states the exception.

With the new rule the 480 blobs need at least 2 pieces, and the cuts that keep it at 2 are those from blob 224 to blob 256. With equal gaps the first wins, giving 224 and 256 blobs and one added word instead of three. Where the gaps differ, the widest of those 33 positions is taken.

For 600 such blobs the present code cuts off 88, because that leaves 512, which meets the blob limit. The 512 then fail on work and end as 128, 96, 72 and 216, so there are five pieces in all. Under the new rule the fewest is 3 and the search covers cuts from 150 up to 449. A cut at 150 leaves 450 blobs that need two pieces, and those are cut into 194 and 256. That makes three pieces.

A different approach would be to fix all cuts at once with a dynamic program that minimises the pieces and then maximises the gaps. It would give the minimum in every case, but it would abandon the cut in two and in the middle half that the header describes. Leaving the recursion in place and narrowing its choice of cuts gets nearly all of the benefit. Some words will be cut at another place even when the number of pieces is unchanged: 300 equal blobs go from 75 and 225 to 44 and 256.

A test should pin the 480 blob leader at one added word and the 600 blob one at two, and check that every piece stays within both limits. A word whose outlines are concentrated at its ends would exercise the fallback. The existing test in passes_test.cpp that expects at least 3 words made under a limit of its own asks for a lower bound, which probably follows from the blob count, but it still has to be run against the smaller number of cuts. TessBaseAPIEx passes only the block list and ignores the count, so it needs no change.

@@ -15,12 +15,14 @@
 using tesseract::TBOX;
 
 // The first blob after the widest gap (left edge of a blob minus the rightmost edge before
-// it) among the blobs [from, to) of a word starting at blob `lo`.
-int WidestGap(const std::vector<C_BLOB*>& blobs, int lo, int from, int to) {
-  int right = INT_MIN, best = from, widest = INT_MIN;
+// it) among the blobs [from, to) of a word starting at blob `lo` for which `allowed` holds;
+// -1 when it holds for none of them.
+template <typename Allowed>
+int WidestGap(const std::vector<C_BLOB*>& blobs, int lo, int from, int to, Allowed allowed) {
+  int right = INT_MIN, best = -1, widest = INT_MIN;
   for (int b = lo; b < to; ++b) {
     const TBOX box = blobs[b]->bounding_box();
-    if (b >= from && box.left() - right > widest) {
+    if (b >= from && box.left() - right > widest && allowed(b)) {
       widest = box.left() - right;
       best = b;
     }
@@ -35,43 +37,100 @@
 // every outline of the word twice per box.
 constexpr int kLongestUndividedWord = 24;
 
-// The outlines the library goes through for every box it clips to `blobs`.
-long long OutlinesOf(const std::vector<C_BLOB*>& blobs, int lo, int hi) {
+// Running sums of the outlines the library goes through for every box it clips to `blobs`:
+// for blobs[lo, hi) they are sums[hi] - sums[lo].
+std::vector<long long> OutlineSums(const std::vector<C_BLOB*>& blobs) {
+  std::vector<long long> sums;
+  sums.reserve(blobs.size() + 1);
   long long outlines = 0;
-  for (int b = lo; b < hi; ++b) outlines += std::max(1, blobs[b]->out_list()->length());
-  return outlines;
+  sums.push_back(outlines);
+  for (C_BLOB* blob : blobs) {
+    outlines += std::max(1, blob->out_list()->length());
+    sums.push_back(outlines);
+  }
+  return sums;
 }
 
 // The most outlines the library goes through joining the halves of blobs[lo, hi) read as one
 // word. Its splits fall where the blobs' gaps are widest, which among the equal gaps of dots,
 // dither or a leader may be the first or last: halves of one blob less each time, at worst.
-long long JoinWork(const std::vector<C_BLOB*>& blobs, int lo, int hi) {
+long long JoinWork(const std::vector<long long>& outlineSums, int lo, int hi) {
   const long long n = hi - lo;
   if (n <= kLongestUndividedWord) return 0;
   // Boxes clipped over the joins of halves of n, n - 1, ... kLongestUndividedWord + 1 blobs.
   const long long boxes = (n * (n + 1) - kLongestUndividedWord * (kLongestUndividedWord + 1)) / 2;
-  return 2 * boxes * OutlinesOf(blobs, lo, hi);
-}
-
-// Cut points (the first blob of every piece but the first) that leave every piece of blobs[lo,
-// hi) at most `most` blobs and at most kMostJoinWork of work to join.
-void CutPoints(const std::vector<C_BLOB*>& blobs, int lo, int hi, int most,
+  return 2 * boxes * (outlineSums[hi] - outlineSums[lo]);
+}
+
+// What every piece of a word is held to: at most `mostBlobs` blobs and at most kMostJoinWork
+// of work to join. Any run of blobs within a piece that holds is itself one that holds, and
+// so is a single blob.
+struct PieceLimits {
+  std::vector<long long> outlineSums;  // of the whole word
+  int mostBlobs;
+
+  bool Hold(int lo, int hi) const {
+    return hi - lo <= mostBlobs && JoinWork(outlineSums, lo, hi) <= kMostJoinWork;
+  }
+};
+
+// The fewest pieces within `limits` for the blobs [lo, b), at index b - lo, for every b from
+// `lo` to `hi`. Pieces filled one after the other from the left are the fewest, as leaving
+// blobs out of a piece never takes it over a limit.
+std::vector<int> FewestPiecesUpTo(const PieceLimits& limits, int lo, int hi) {
+  std::vector<int> fewest(hi - lo + 1, 0);
+  int start = lo, pieces = 1;
+  for (int b = lo + 1; b <= hi; ++b) {
+    if (!limits.Hold(start, b)) {
+      start = b - 1;
+      ++pieces;
+    }
+    fewest[b - lo] = pieces;
+  }
+  return fewest;
+}
+
+// The same for the blobs [b, hi), with the pieces filled from the right.
+std::vector<int> FewestPiecesFrom(const PieceLimits& limits, int lo, int hi) {
+  std::vector<int> fewest(hi - lo + 1, 0);
+  int end = hi, pieces = 1;
+  for (int b = hi - 1; b >= lo; --b) {
+    if (!limits.Hold(b, end)) {
+      end = b + 1;
+      ++pieces;
+    }
+    fewest[b - lo] = pieces;
+  }
+  return fewest;
+}
+
+// First blobs of the pieces of blobs[lo, hi), each piece within `limits`. The pieces are the
+// fewest that can be, unless a middle half that fits in one piece lies between heavier ends.
+void CutPoints(const std::vector<C_BLOB*>& blobs, const PieceLimits& limits, int lo, int hi,
                std::vector<int>* starts) {
-  if (hi - lo <= most && JoinWork(blobs, lo, hi) <= kMostJoinWork) {
+  if (limits.Hold(lo, hi)) {
     starts->push_back(lo);
     return;
   }
-  // Over the blob limit: at the widest gap that leaves two pieces within it, where two can
-  // hold the blobs; otherwise, and for the work alone, at the widest gap in the middle half.
+  const std::vector<int> upTo = FewestPiecesUpTo(limits, lo, hi);
+  const std::vector<int> onward = FewestPiecesFrom(limits, lo, hi);
+  const int fewest = upTo.back();
+  const auto addsNoPiece = [&](int b) { return upTo[b - lo] + onward[b - lo] == fewest; };
+  // Where two pieces can hold the blobs: at the widest gap that leaves two such pieces.
+  // Otherwise in the middle half: at the widest gap that adds no piece to the fewest, or, when
+  // none there does, at the widest of all.
   const int n = hi - lo;
-  const int cut = n > most && n <= 2 * most
-                      ? WidestGap(blobs, lo, lo + n - most, lo + most + 1)
-                      : WidestGap(blobs, lo, lo + std::max(1, n / 4), hi - n / 4);
-  CutPoints(blobs, lo, cut, most, starts);
-  CutPoints(blobs, cut, hi, most, starts);
-}
-
-// Cuts `word` (which `it` is at) into words of at most `most` blobs; returns the words added.
+  const bool inTwo = fewest == 2;
+  const int from = inTwo ? lo + 1 : lo + std::max(1, n / 4);
+  const int to = inTwo ? hi : hi - n / 4;
+  int cut = WidestGap(blobs, lo, from, to, addsNoPiece);
+  if (cut < 0) cut = WidestGap(blobs, lo, from, to, [](int) { return true; });
+  CutPoints(blobs, limits, lo, cut, starts);
+  CutPoints(blobs, limits, cut, hi, starts);
+}
+
+// Cuts the word `it` is at into words of at most `most` blobs and at most kMostJoinWork of
+// work to join; returns the words added.
 int CutWord(tesseract::WERD_IT* it, int most) {
   tesseract::WERD* word = it->data();
   tesseract::C_BLOB_IT blobIt(word->cblob_list());
@@ -80,7 +139,8 @@
     blobs.push_back(blobIt.data());
   const int count = static_cast<int>(blobs.size());
   std::vector<int> starts;
-  CutPoints(blobs, 0, count, most, &starts);
+  const PieceLimits limits{OutlineSums(blobs), most};
+  CutPoints(blobs, limits, 0, count, &starts);
   if (starts.size() < 2) return 0;
 
   const bool endOfLine = word->flag(tesseract::W_EOL);
